Once the wheel has brought the camera onto its pivot or just past it, the other camera drags stop being useful in a perspective view. Pan and slide hardly move the camera, because their step shrinks to nothing with the distance to the pivot. Twist turns about a pixel that has nothing to do with the picture.

Pan and slide should keep a usable step near the pivot, with the same minimum distance the wheel uses, even if the pivot then no longer follows the pointer exactly. Twist should turn about the middle of the window when the pivot has no meaningful pixel. Wheel steps must stay as they are.

The wheel already has an answer for a camera that stands on its pivot. It computes `reach` as the larger of the pivot's distance along the viewing axis and a fifth of the scene radius, so a notch always moves the camera. The same floor lets a notch carry the camera through the pivot: when the remaining distance is smaller than the step, the pivot ends up behind the eye. The drags therefore have to cope with a pivot that is very near, in the eye's plane or behind, and today they do not.

For pan and slide, `depth` is the plain z of the pivot in the camera's frame. `pixelsToCamera` scales the step so that a point at that depth follows the pointer, which in perspective makes the step proportional to the depth. Take a scene radius of 10 and a pivot 0.01 in front of the eye. The drag is scaled for a depth of 0.01, while the wheel at the same spot works with a reach of 2. With that reach the same drag moves the camera 200 times as far. At depth 0 the present scaling leaves no movement at all.

Twist fails differently. It takes its centre from `projectedCoordinatesOf`, which is documented to return (0, 0, 0) for a point in the eye's plane. That is the top left corner of the window. In a 600 by 400 window, a drag from (300, 100) to (400, 200) is a quarter turn about the middle (300, 200). Seen from the corner, the direction to the pointer changes only from about 18.4 to about 26.6 degrees, so the camera rolls by roughly 8 degrees instead of 90.

A pivot behind the eye is no better, because the perspective division mirrors it. With a 45 degree field of view and a window 400 pixels high, a pivot 0.1 to the right and 0.01 behind projects some 4800 pixels to the left of the middle. A drag of 100 pixels then turns the picture by about a degree, and for much of the window in the direction opposite to what the hand does.

For the step I reuse the wheel's rule instead of inventing a second one. `pivotReach` returns the larger of the absolute z and a fifth of the scene radius, and both the wheel and the translating drags call it. A special case for depth exactly 0 would not be enough, since a pivot a hair in front of the eye is just as stuck. The cost is that closer than a fifth of the scene radius the pivot runs ahead of the pointer instead of staying under it. I accept that, because a camera that can move is worth more there.

The sign needs care. Today `depth` is negative for a pivot in front, since the camera looks along its -Z. I pass the negated reach, so for a pivot in front at or beyond the floor the value is exactly the one used now. For a pivot behind, the drag is scaled as if it lay in front at the same distance or at the floor. An orthographic camera probably takes its scale from its half size and not from the depth; that still has to be checked in `pixelsToCamera`.

The twist centre comes from `twistCenter`, which keeps the projected pixel whenever `pivotHasPixel` says it means something. In perspective the pivot must lie in front of the eye by more than a millionth of the scene radius. That margin absorbs rounding between the frame and the matrices of the last drawn picture. A parallel projection does not mirror what lies behind the eye, so for an orthographic camera I reject only a pivot within the margin of the eye's plane. Otherwise the centre is the middle of the window. The roll itself still goes through `spin`, so the camera keeps turning about the pivot and only the measured angle changes.

The wheel must give the same steps as before. `pivotReach` works in double precision, whereas the wheel compares floats. The floor is computed in float and then widened, and rounding to float preserves order, so converting the maximum gives the same float as taking the maximum of the converted values.

Tests should put the pivot in the eye's plane and slightly behind it, and check that a pan moves the camera by the step for a fifth of the scene radius. A twist drag around the middle should roll by the pointer's full turn. A pivot well in front should give the present pan and twist, and a wheel notch the present step on both sides of the floor.

@@ -7,6 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pivot is never taken to be nearer than this share of the scene radius.
+constexpr float LeastReachShare = 0.2f;
+
+// Within this share of the scene radius the pivot counts as lying in the eye's plane.
+constexpr double EyePlaneShare = 1e-6;
+
+// The distance to the pivot that scales the camera's steps, from the pivot's z in the camera's
+// frame: never below a fifth of the scene, so the camera can still move once it stands on the
+// pivot or has passed it.
+double pivotReach(double pivotZ, const Camera *camera)
+{
+    const double least = double(LeastReachShare * camera->sceneRadius());
+    return std::max(least, std::fabs(pivotZ));
+}
+
+// Whether the pivot projects to a pixel that means something in the picture.
+bool pivotHasPixel(double pivotZ, const Camera *camera)
+{
+    const double margin = EyePlaneShare * double(camera->sceneRadius());
+    // A parallel projection keeps points behind the eye in place; a perspective mirrors them.
+    if (camera->type() == Camera::ORTHOGRAPHIC)
+        return std::fabs(pivotZ) > margin;
+    return pivotZ < -margin;
+}
+
+// The pixel a twist turns about: the pivot's, or the middle of the window without one.
+Vector3D twistCenter(const Vector3D &pivot, double pivotZ, const Camera *camera)
+{
+    if (pivotHasPixel(pivotZ, camera))
+        return camera->projectedCoordinatesOf(pivot);
+    return Vector3D(camera->screenWidth() / 2.0, camera->screenHeight() / 2.0, 0.0);
+}
+
+} // namespace
 
 ManipulatedCameraSystem3D::ManipulatedCameraSystem3D()
 {
@@ -26,7 +63,8 @@
         return;
     case Global::MOUSE_TRANSLATE:
     case Global::MOUSE_SLIDE: {
-        const double depth = localFromWorld(m_revolveAroundPoint).z;
+        // The camera looks along its -Z: what lies in front of it has a negative z.
+        const double depth = -pivotReach(localFromWorld(m_revolveAroundPoint).z, camera);
         const Vector3D t = pixelsToCamera(m_previousPosition.x() - pos.x(),
                                           pos.y() - m_previousPosition.y(), depth, camera);
         const Vector3D step = worldDirection(double(translationSensitivity()) * t);
@@ -40,8 +78,10 @@
         // Only the wheel zooms the camera.
         break;
     case Global::MOUSE_TWIST: {
-        // The camera rolls by the pointer's turn about the pivot's pixel.
-        const Vector3D center = camera->projectedCoordinatesOf(m_revolveAroundPoint);
+        // The camera rolls by the pointer's turn about the pivot's pixel, or about the middle of
+        // the window when the pivot is not in front of the eye.
+        const double pivotZ = localFromWorld(m_revolveAroundPoint).z;
+        const Vector3D center = twistCenter(m_revolveAroundPoint, pivotZ, camera);
         setSpinningQuaternion(Quaternion(Vector3D(0.0, 0.0, 1.0), -float(pointerTurn(pos, center))));
         spin();
         break;
@@ -67,10 +107,8 @@
 void ManipulatedCameraSystem3D::wheelEvent(QWheelEvent *event, const Camera *camera)
 {
     if (action() == Global::MOUSE_ZOOM) {
-        // The step grows with the distance to the pivot, but never falls below a fifth of the
-        // scene, so the camera can still move once it stands on the pivot.
-        const float pivotDepth = float(std::fabs(localFromWorld(m_revolveAroundPoint).z));
-        const float reach = std::max(0.2f * camera->sceneRadius(), pivotDepth);
+        // The step grows with the distance to the pivot, down to the least reach.
+        const float reach = float(pivotReach(localFromWorld(m_revolveAroundPoint).z, camera));
         const float step =
             wheelSensitivity() * float(event->angleDelta().y()) * reach * float(ZoomPerWheelDelta);
         translate(worldDirection(Vector3D(0.0, 0.0, double(step))));
